When a generated case differs between the native and the foreign build, the check prints the argument vector exactly as it was drawn. Such a vector can hold options and long numbers that have nothing to do with the difference, and someone has to find by hand which parts matter, each try going through the emulator. After a failing generated case, please also print a smaller one that still fails with the same exit statuses, where one is found. Limit this to the first few failures of each program, and say so when there are more. Which cases are drawn, what is accepted, and the counts must not change.

The loop over generated cases in `main` runs each argument vector in both builds and then sorts the result. It does nothing more if the runs are the same, counts `variant` if the native build prints the foreign output with the other variant, counts `unjudged` if the host runs one variant only and the runs are near, and calls `fail` otherwise. `fail` shows the vector `v` with both outputs, and the loop goes on to the next case. The vector is therefore reported just as the generator made it.

That is enough to know that something is wrong, but not much help in finding it. If a precession vector carries a model, an epoch and numbers with many decimals, the report does not say which of them matter. Finding out means removing parts by hand and running both programs again, the foreign one through the emulator with its options. The check already has all it needs to do this itself.

The obstacle is that the decision whether a case fails is written inline in the loop, mixed with the counting and the printing. A search for a smaller case has to ask the same question many times without touching the counts. So I first move the decision into `Builds::compare`, which returns a `Comparison`: the two runs and a `Verdict`. `Builds` holds the two directories, the emulator, the environment for the other variant, and the flag `both`.

The order of the tests in `compare` is the one in the loop today: same first, then the other variant only if `both` is set, then `near` only if it is not. The third run, with the other environment, still happens only when the first two differ. Nothing is accepted that fails now, and nothing fails that is accepted now.

The search itself is `reduce`. It tries to take out the whole list, then stretches half as long, and so on down to single elements, and keeps each removal after which the case still fails. Both a vector of arguments and a string can be erased through iterators, so one template serves for dropping arguments and for dropping characters. Removing one element at a time would be simpler, but it could never drop an option together with an adjacent argument that is refused without it.

A smaller case should show the same kind of fault as the one it came from. Removing an argument may well turn a printed result into a usage error, and if the two builds also differed there, the search would drift to another fault. `reduce_case` therefore demands the verdict `DIFFERENT` and also the exit statuses of the original on both sides. A foreign program that dies by a signal thus reduces to one that dies by the same signal, because `run` turns the signal into a status of its own.

Whole arguments go first, since every argument dropped saves the search through its characters. Then each remaining text is shortened, except those that begin with two dashes. An option can be dropped, but cutting letters out of it could leave an abbreviation that a program may still accept, and that would be harder to read than the full name. A negative number begins with a single dash, so it is still shortened.

As an example, take the arguments `7.25`, `41.5` and `2100` for precession, and suppose that the foreign build goes wrong for any first value from 7 up to 8. Today the report ends with that vector. With the new code, the first text is tried as an empty string, then as `25`, which do not fail in this way; then as `7.`, which does and is kept; then as `.`, which does not; and finally as `7`, which does. The second report shows `7` in place of `7.25`, after five comparisons for that text.

The cost needs a limit. At each length there are no more tries than the list holds stretches of that length, which adds up to about twice its number of elements. A text of 17 characters takes at most 1 + 2 + 4 + 8 + 17, or 32, comparisons, and four such texts with the arguments themselves take at most 135. Each comparison is two or three program runs. That is fine for a handful of failures, but a foreign build that is broken altogether would fail nearly every case, and reducing them all would take many times as long as the check itself.

So `REDUCED` is 5, and it applies to each program separately. With one limit for the whole check, a broken skysep would use it up before precession is reached. Every failure is still printed in full as before. When a program has more than five, a line after its cases says how many there were and that a reduction was tried on the first five only, so that nobody takes a missing smaller case for a case that cannot be made smaller.

The pinned pairs stay out of this. They are judged by whether each build prints one of two known lines, and those lines belong to exactly those arguments, so a shortened pair would have nothing to be compared with. Their loop keeps its test and its call to `fail`; only the way in which the two programs are run changes.

Moving the loop into `check_generated` must not disturb which cases are drawn. The cases come from a single seeded `Random`, so the order of the draws matters. Today skysep starts its index at `pinned.size()` and precession at 0, both up to `COUNT`, which with six pinned pairs makes 1194 and 1200 draws. The two calls in `main` pass the same counts in the same order, and the reduction draws no random numbers, so a failure does not shift the cases after it.

The counters become file-level variables beside `failed`, because both `main` and `check_generated` use them. `compared` goes up once for each drawn case and not for the comparisons made during a reduction, so the summary means what it means today. One detail to respect is that `argv_of` returns pointers into the strings. `reduce_case` changes those strings, so the vector has to be built again for every comparison and for the second report, and the old `v` must not be used afterwards.

The result is not always the smallest possible case: the search makes one pass, and parts that can only go together and do not stand side by side will stay. If nothing can be taken out, no second report appears. On a run with no failures the output should be the same as today's, and that is the first thing to verify. After that, a deliberately altered foreign program should give five reduced cases and the closing line, with a smaller vector that fails again when it is run by hand.

@@ -14,6 +14,11 @@
 // only, a generated case that differs cannot be judged so; the check
 // prints each such case and their count, and accepts them only as near.
 //
+// A generated case that fails is printed as it was drawn.  The first few
+// failures of each program are then reduced: arguments and characters that
+// the difference does not need are left out, and what remains is printed
+// too, if it is smaller.
+//
 // usage: same_output native-bin-dir foreign-bin-dir emulator [option...]
 #include "angles.hpp"
 #include "random.hpp"
@@ -21,11 +26,15 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 // Cases of each program.
 static const int COUNT = 1200;
+// Failures of each program that are reduced.  One takes up to a few hundred
+// runs, and a build that is broken altogether fails nearly every case.
+static const int REDUCED = 5;
 // The same cases on every machine.
 static Random rng{2000};
 
@@ -194,7 +203,55 @@
 	       std::fabs(x - y) <= 5.5e-6 && std::strcmp(rest_a, rest_b) == 0;
 }
 
-static int failed;
+// How the foreign build's run of a case compares with the native build's.
+enum class Verdict {
+	SAME,      // nothing differs
+	VARIANT,   // the native build does the same with the other variant
+	UNJUDGED,  // they are near, on a host that runs one variant only
+	DIFFERENT, // none of these: a failure
+};
+
+// What the two builds did with one argument vector, and the verdict on it.
+struct Comparison {
+	Case want, got;
+	Verdict verdict;
+};
+
+// The two builds, and the ways to run the program v[0] of theirs with the
+// argument vector v.
+struct Builds {
+	std::string here, there;   // the native and the foreign directory, each with its slash
+	Emulator emulator;         // runs the foreign programs
+	std::vector<char *> other; // the environment that chooses the other variant
+	bool both = false;         // whether this host runs both variants
+
+	Case native(const std::vector<const char *> &v) const { return run({}, (here + v[0]).c_str(), v, false); }
+	Case native_other(const std::vector<const char *> &v)
+	{
+		return run({}, (here + v[0]).c_str(), v, false, other.data());
+	}
+	Case foreign(const std::vector<const char *> &v) const
+	{
+		return run(emulator, (there + v[0]).c_str(), v, false);
+	}
+
+	// Runs v in both builds and judges the difference, if there is one.
+	Comparison compare(const std::vector<const char *> &v)
+	{
+		Comparison c{native(v), foreign(v), Verdict::DIFFERENT};
+		if (same(c.want, c.got))
+			c.verdict = Verdict::SAME;
+		else if (both && same(native_other(v), c.got))
+			c.verdict = Verdict::VARIANT;
+		else if (!both && near(c.want, c.got))
+			c.verdict = Verdict::UNJUDGED;
+		return c;
+	}
+};
+
+// The cases compared and failed, and the generated ones that matched only
+// the other variant or were accepted unjudged.
+static int compared, failed, variant, unjudged;
 
 // Prints what the two builds did with the arguments v, after the label.
 static void show(const char *label, const std::vector<const char *> &v, const Case &want, const Case &got)
@@ -212,22 +269,89 @@
 	show("FAIL", v, want, got);
 }
 
+// Takes out of list, the arguments of a case or the characters of a text,
+// what fails() does not need to hold: the whole of it if possible, then
+// stretches half as long, and so on down to single elements.  fails() looks
+// at the list itself; it is called about twice for each element at most.
+template <typename List, typename Fails> static void reduce(List &list, Fails fails)
+{
+	for (size_t len = list.size(); len > 0; len /= 2)
+		for (size_t at = 0; at + len <= list.size();) {
+			const List before = list;
+			auto from = list.begin() + static_cast<std::ptrdiff_t>(at);
+			list.erase(from, from + static_cast<std::ptrdiff_t>(len));
+			if (!fails()) {
+				list = before;
+				at += len;
+			}
+		}
+}
+
+// Reduces the arguments a of prog, which failed with the comparison c, to
+// fewer and shorter ones that fail with the same two exit statuses, and
+// sets c to their comparison.  Options are left out whole or not at all: a
+// part of one could pass for an abbreviation.  Returns whether anything
+// was left out.
+static bool reduce_case(Builds &builds, const char *prog, Args &a, Comparison &c)
+{
+	const Args drawn = a;
+	auto fails = [&] {
+		Comparison now = builds.compare(argv_of(prog, a));
+		if (now.verdict != Verdict::DIFFERENT || now.want.status != c.want.status ||
+		    now.got.status != c.got.status)
+			return false;
+		c = now;
+		return true;
+	};
+	reduce(a, fails);
+	for (std::string &s : a)
+		if (s.compare(0, 2, "--") != 0)
+			reduce(s, fails);
+	return a != drawn;
+}
+
+// Compares the two builds of prog on count cases that draw generates.
+static void check_generated(Builds &builds, const char *prog, Args (*draw)(), int count)
+{
+	int failures = 0;
+	for (int i = 0; i < count; i++) {
+		Args a = draw();
+		std::vector<const char *> v = argv_of(prog, a);
+		Comparison c = builds.compare(v);
+		compared++;
+		switch (c.verdict) {
+		case Verdict::SAME: break;
+		case Verdict::VARIANT: variant++; break;
+		case Verdict::UNJUDGED:
+			unjudged++;
+			show("accepted unjudged", v, c.want, c.got);
+			break;
+		case Verdict::DIFFERENT:
+			fail(v, c.want, c.got);
+			// v points into a, which changes here.
+			if (++failures <= REDUCED && reduce_case(builds, prog, a, c))
+				show("reduced", argv_of(prog, a), c.want, c.got);
+			break;
+		}
+	}
+	if (failures > REDUCED)
+		std::printf("%s: %d generated cases failed; a reduction was tried on the first %d only\n", prog, failures,
+		            REDUCED);
+}
+
 int main(int argc, char *argv[])
 {
 	if (argc < 4) {
 		std::fprintf(stderr, "usage: %s native-bin-dir foreign-bin-dir emulator [option...]\n", argv[0]);
 		return 2;
 	}
-	Emulator native, emulator(argv + 3, argv + argc);
-	std::vector<char *> other = other_variant_environment();
-	std::string here = std::string(argv[1]) + "/", there = std::string(argv[2]) + "/";
-	int compared = 0;
+	Builds builds{std::string(argv[1]) + "/", std::string(argv[2]) + "/", Emulator(argv + 3, argv + argc),
+	              other_variant_environment()};
 
 	// The pinned pairs: each build prints one of the two lines.
-	std::string skysep_here = here + "skysep", skysep_there = there + "skysep";
 	for (const Pinned &p : pinned) {
 		std::vector<const char *> v = argv_of("skysep", p.args);
-		Case want = run(native, skysep_here.c_str(), v, false), got = run(emulator, skysep_there.c_str(), v, false);
+		Case want = builds.native(v), got = builds.foreign(v);
 		compared++;
 		for (const Case &c : {want, got})
 			if (c.out != separation_line(p.fma) && c.out != separation_line(p.other)) {
@@ -241,31 +365,14 @@
 	// already): a generated case that differs could only be judged by the
 	// other variant, and is accepted if it is near, as the variants' are.
 	std::vector<const char *> first = argv_of("skysep", pinned[0].args);
-	bool both = run(native, skysep_here.c_str(), first, false).out !=
-	            run(native, skysep_here.c_str(), first, false, other.data()).out;
-	int variant = 0, unjudged = 0;
-	for (const char *prog : {"skysep", "precession"}) {
-		std::string path_here = here + prog, path_there = there + prog;
-		for (int i = static_cast<int>(std::strcmp(prog, "skysep") == 0 ? pinned.size() : 0); i < COUNT; i++) {
-			Args a = std::strcmp(prog, "skysep") == 0 ? skysep_case() : precession_case();
-			std::vector<const char *> v = argv_of(prog, a);
-			Case want = run(native, path_here.c_str(), v, false), got = run(emulator, path_there.c_str(), v, false);
-			compared++;
-			if (same(want, got))
-				continue;
-			if (both && same(run(native, path_here.c_str(), v, false, other.data()), got)) {
-				variant++;
-			} else if (!both && near(want, got)) {
-				unjudged++;
-				show("accepted unjudged", v, want, got);
-			} else {
-				fail(v, want, got);
-			}
-		}
-	}
+	builds.both = builds.native(first).out != builds.native_other(first).out;
+
+	// The pinned pairs count among the cases of skysep.
+	check_generated(builds, "skysep", skysep_case, COUNT - static_cast<int>(pinned.size()));
+	check_generated(builds, "precession", precession_case, COUNT);
 	std::printf("%s: %d cases compared, %zu of them pinned pairs with two accepted lines\n", argv[3], compared,
 	            pinned.size());
-	if (both)
+	if (builds.both)
 		std::printf("this host runs both variants of the math library: %d generated cases matched only the other\n",
 		            variant);
 	else
